When a component is reset, the program is told that its layers and materials are gone, but not what the reset leaves behind. No notification follows for the new default layer. None says that the front material has been dropped either. Anything that shows layers or the current material from these notifications can therefore stay empty or out of date until the next unrelated change. After a reset of the model's root component, listeners should hear of the new default layer, of its becoming current, and of the loss of a front material that was set. Resets of other components should stay quiet.

ResetManager is the hook that a component's reset calls for its managers. For a material manager it calls EraseAllMaterials and stops. For a layer manager it calls EraseAllLayers and then CreateDefaultLayer. The resulting state is correct: no materials, and one default layer that is current. What is missing is word of that state to the code that follows "Layer Changed" and "Material Notification".

On the layer side, EraseAllLayers posts kAllLayersErased (3) while the manager's notify switch is on. At that moment the list is empty and no default layer exists yet. CreateDefaultLayer is then declared to work without a notification, which suits MakeLayerManager, because nobody follows a new component's list yet. In ResetManager the same silence means that the last thing a listener hears is "all erased", although a layer is there again a moment later.

The material side has a similar gap with a different cause. EraseAllMaterials is declared to post kAllMaterialsDropped (9) for the root component's manager first, and only then to clear the front material, which is cleared without a post. A listener that reads the front material on code 9 therefore probably still gets the old one, which is about to go away. Nothing tells it afterwards that there is no front material any more.

I want to complete the announcement in this hook and leave the managers' own methods alone. Making CreateDefaultLayer itself post would affect everyone who calls it, including the maker that fills a new component's list. Calling SetCurrentLayer on the new layer would not help either: it posts only when the current layer changes, and CreateDefaultLayer has already made it current. PostLayerChange and PostMaterialNotification are public and take exactly the code and object I need, so ResetManager can hand each manager to a small function that resets it and then reports the result.

For layers, the new posts depend on GetNotify, because PostLayerChange ignores the switch. The model turns that switch on for its root component's manager, so the managers of definitions, whose switch is normally off, stay silent as they are now. I send kLayerAdded first and kCurrentLayerChanged second. A listener that maintains its list step by step then knows the layer before it is told to mark it as current, and one that rereads the whole list gets the right answer on either post.

I also turn the switch off while the default layer is made and restore it before posting. The declaration already promises silence there, but holding the switch makes the sequence independent of how CreateDefaultLayer puts the layer into the list, so the addition can only be announced once. Since the switch is back on before the first post, a listener that changes a layer in response still causes its own normal notification.

For materials there is no notify switch, so I need another way to tell the root's manager from the rest. The manager's own test for this is private, but the question is easy to answer here: take the manager's model, find its root component, and compare that component's material manager with this one. A manager without a model, or one that belongs to a definition, fails the comparison and posts nothing new. I also record whether a front material was set before the erase, because a kFrontMaterialChanged post would be false when there was none to lose. That read passes false to GetFrontMaterial, so a floating front material is not added to the list just before everything is erased.

Take a root component with the layers "Layer0" and "Walls" and the notify switch on. Today a reset gives the single layer code 3, and the new "Layer0" appears without a word. With the change the codes are 3, 0, 2, and both of the last two carry the new "Layer0", which is already listed and current when code 0 arrives. If the same component has three materials and the second is the front material, today's material post from the manager is code 9. With the change, code 9 is followed by kFrontMaterialChanged, which is also 3, with a null material.

Callers will notice only these additional posts. The erasing and the creation of the default layer happen in the same order as before, and the hook keeps its signature. A listener that treated kAllLayersErased as the end of a reset now gets two more calls. Both use codes that it already has to handle for ordinary layer changes. Whether any listener counts the posts of a reset exactly still has to be checked.

A test should attach an observer, reset a model's root component and pin down the layer codes 3, 0, 2 with the default layer as the data of the last two. It should also check that the notify switch is still on afterwards. For materials it should reset once with a front material and expect the null front-material post after code 9, and once without one and expect no such post. Resetting a definition whose layer switch is off should produce none of the new posts.

@@ -28,6 +28,28 @@
     return new CMaterialManager;
 }
 
+// Whether the manager is the material manager of its model's root component, the one whose
+// changes the program follows.
+bool IsRootMaterialManager(const CEntity* manager)
+{
+    CTarvioModel* model = manager->GetModel();
+    CComponent* root = model != nullptr ? model->FindRootComponent() : nullptr;
+    return root != nullptr && root->GetMaterialManager() == manager;
+}
+
+// Erases the materials. The manager clears its front material without a post, after telling
+// that all materials go; so when the root component's manager had one, its loss is told
+// here, once it is gone.
+void ResetMaterials(CMaterialManager* materials)
+{
+    const bool hadFront = materials->GetFrontMaterial(false) != nullptr;
+    materials->EraseAllMaterials();
+    if (hadFront && IsRootMaterialManager(materials))
+    {
+        CMaterialManager::PostMaterialNotification(kFrontMaterialChanged, nullptr);
+    }
+}
+
 // A new component's layer list starts with its default layer current.
 CEntity* MakeLayerManager()
 {
@@ -36,17 +58,34 @@
     return manager;
 }
 
+// Erases the layers and makes a new default layer. The notify switch is off while the layer
+// is made; then, if it was on, the layer is told as added and as current, once each, so that
+// a listener does not stop at "all layers erased".
+void ResetLayers(CLayerManager* layers)
+{
+    layers->EraseAllLayers();
+    const bool notify = layers->GetNotify();
+    layers->SetNotify(false);
+    CLayer* layer = layers->CreateDefaultLayer();
+    layers->SetNotify(notify);
+    if (notify)
+    {
+        PostLayerChange(kLayerAdded, layer);
+        PostLayerChange(kCurrentLayerChanged, layer);
+    }
+}
+
 // The component's reset: the materials go; the layers go and a new default layer is made.
+// Listeners of the root component's managers are told what the reset leaves.
 void ResetManager(CEntity* manager)
 {
     if (auto* materials = dynamic_cast<CMaterialManager*>(manager))
     {
-        materials->EraseAllMaterials();
+        ResetMaterials(materials);
     }
     if (auto* layers = dynamic_cast<CLayerManager*>(manager))
     {
-        layers->EraseAllLayers();
-        layers->CreateDefaultLayer();
+        ResetLayers(layers);
     }
 }
 
